The painting tests say little about a view that is not at the page's corner. The only scroll whose repainted strip is checked goes downwards. Nothing compares a scrolled page with the renderer's picture, or checks outlines, the grid or a changed area while the view is scrolled. A mix-up of page pixels and client pixels could slip through there. Please cover these cases at 200%, and also check scrolling sideways, scrolling back, and a scroll that cannot move or is only asked about. The existing checks must stay as strict as they are.

The view works with two pixel systems. Device pixels count from the page's corner, and client pixels are device pixels less the scroll position. At the corner the scroll position is (0, 0), so the two systems agree, and code that confuses them still produces the right picture. The tests should therefore also look at a view where the two systems differ.

The comparison with the renderer runs at 100% and 200%, and the check after its loop states that the page is 384 pixels at 200% and scrolls. Inside the loop, however, the picture is compared as soon as the zoom is set, and nothing scrolls it there. The strip check does scroll, but only by `QSize(0, 10)`, so its expected rectangle always lies along the bottom of the client area.

The cases share one preparation: zoom to 200%, paint once at the corner, then scroll. The paint in between matters. Without it the whole client area would still be stale when the scroll happens, and the next paint would draw everything at the final position. With it, the picture after the scroll should be made of moved pixels and newly painted strips, which is where an error of position would show.

I put this preparation into the fixture as `ShowScrolledAt200Percent`, so `TabloViewPaintTest` becomes a small class derived from `SavedDrawingTest` instead of an alias. Extending the shared fixture header is the alternative, but only the painting tests need this, and other tests probably build on that header. The union of recorded clip boxes moves into the class as well, as `DrawnBounds`, because the sideways scroll needs the same sum as the downward one.

The scroll is (40, 30), with different amounts on the two axes so that swapped axes show up. It is also small enough to be reached without clamping: the view is 300 pixels wide and high, the page is 384, so at least 84 pixels of scroll exist on each axis. The helper asserts the resulting position, so a clamped or ignored scroll fails there and not later in a puzzling colour check.

Take the document point (1440, 1440) as an example. At 200% it lies at device pixel (192, 192). At the corner its client pixel is also (192, 192), so either system finds the red fill. After the scroll the client pixel is (152, 162). For the point (360, 360) the device pixel is (48, 48) and the client pixel is (8, 18), still inside the window, which makes that area useful for probes on the white part of the page.

For the page itself I compare every visible page pixel with `RenderPageDirectly` again, in both qualities at 200%. That helper already takes the scroll position into account, so it needs no change. A few colour probes would be cheaper, but they would miss a strip that is one pixel off. The scroll does not leak into the next case, because `SetZoom` without a centre goes back to the page's corner.

Outline quality gets probes instead of a full comparison, in line with the checks already there. The fill must stay absent and the top and left edges must show at their scrolled places. I add the bottom edge at (1440, 2160): it lies at device row 288, close to the lower end of the client area before the scroll, and at client row 258 afterwards. The grid gets a similar probe at (360, 2250), client pixel (8, 270), which the scroll brings near the bottom of the window. A grid line that starts from the window and not from the page would miss it.

Scrolling sideways deserves a test of its own at four times the unit zoom, matching the downward one. After ten pixels to the right the strip in device pixels starts at `client.width()`, is 10 wide and has the full client height. The remaining picture must equal the earlier one shifted by ten columns. Scrolling back by ten must repaint only columns 0 to 9 and restore the first picture exactly.

The same test pins down the two calls that must not paint. `OnScrollBy` promises false when the position would not change, so a move up and left from the corner must return false. With `doScroll` false it only computes the answer, so it must return true for a possible move and leave the position at (0, 0). After both calls the picture is unchanged and `draws` is empty.

For a change in the scrolled view I insert a square from 360 to 600 twips. Its client pixels run from (8, 18) to (40, 50), while the recorded clip box is in device pixels, so the test shifts the box back by the scroll position before comparing. The limit on the surplus is 12 pixels on each side. The view's own margin is 5 pixels at any zoom, but the part that comes from the line width is in twips and doubles at 200%, so the limit is wider than it would need to be at 100%.

The existing expectations stay as they are; only the summing loop in the downward scroll test gives way to the shared helper, with the same expected strip. The one thing I take from outside these tests is that the scroll bars are narrower than 30 pixels, since the grid probe at row 270 needs that much client height. That is probably true of any style the tests run with, and a wider bar would fail that probe visibly instead of hiding anything.

@@ -10,7 +10,23 @@
 namespace penmoor {
 namespace {
 
-using TabloViewPaintTest = SavedDrawingTest;
+class TabloViewPaintTest : public SavedDrawingTest {
+ protected:
+  // Paints the page at 200% from its corner, then scrolls, so that the
+  // next picture is partly moved and partly painted anew.
+  void ShowScrolledAt200Percent() {
+    view.SetZoom(view.GetUnitZoom() * 2, nullptr, 0);
+    (void)view.Shown();
+    ASSERT_TRUE(view.OnScrollBy(QSize(40, 30), true));
+    ASSERT_EQ(view.GetDeviceScrollPosition(), QPoint(40, 30));
+  }
+  // The box around every recorded paint (device pixels).
+  QRect DrawnBounds() const {
+    QRect drawn;
+    for (const QRect& r : view.draws) drawn |= r;
+    return drawn;
+  }
+};
 
 TEST_F(TabloViewPaintTest, TheViewShowsThePageAsTheRendererDrawsItAt100And200Percent) {
   ASSERT_EQ(view.ShownPage(), drawing.firstPage);
@@ -27,6 +43,11 @@
     ExpectPageMatches(RenderPageDirectly(view, c.quality >= kQualitySmooth), what);
     // The square really is there: red in the middle of the page.
     EXPECT_EQ(Hex(view.ShownAt(view.ClientOf({1440, 1440}))), Hex(0xFF0000)) << what;
+    if (c.zoomPercent == 200) {
+      // What moved and what came into view make up the same picture.
+      ShowScrolledAt200Percent();
+      ExpectPageMatches(RenderPageDirectly(view, c.quality >= kQualitySmooth), what + " scrolled");
+    }
   }
   // At 200% the two-inch page is 384 pixels and scrolls.
   EXPECT_EQ(view.TotalSize(), QSize(384, 384));
@@ -40,6 +61,13 @@
   EXPECT_NE(at({1440, 720}), kWhitePixel) << "top edge";
   EXPECT_NE(at({720, 1440}), kWhitePixel) << "left edge";
   EXPECT_EQ(Hex(at({360, 360})), Hex(kWhitePixel)) << "the page around the square";
+
+  // Scrolled, the outlines keep their places on the page.
+  ShowScrolledAt200Percent();
+  EXPECT_EQ(Hex(view.ShownAt(view.ClientOf({1440, 1440}))), Hex(kWhitePixel)) << "no fill, scrolled";
+  EXPECT_NE(view.ShownAt(view.ClientOf({1440, 720})), kWhitePixel) << "top edge, scrolled";
+  EXPECT_NE(view.ShownAt(view.ClientOf({720, 1440})), kWhitePixel) << "left edge, scrolled";
+  EXPECT_NE(view.ShownAt(view.ClientOf({1440, 2160})), kWhitePixel) << "bottom edge, scrolled";
 }
 
 TEST_F(TabloViewPaintTest, TheDeskLiesAroundThePageWithItsEdgeOnTheBottomAndRight) {
@@ -65,12 +93,36 @@
   ASSERT_EQ(scroll, QPoint(0, 10));
   const QRect strip(QPoint(0, scroll.y() + client.height() - 10), QSize(client.width(), 10));
   ASSERT_FALSE(view.draws.empty());
-  QRect drawn;
-  for (const QRect& r : view.draws) drawn |= r;
-  EXPECT_EQ(drawn, strip);
+  EXPECT_EQ(DrawnBounds(), strip);
   // What moved is the same picture, ten rows higher.
   EXPECT_EQ(after.copy(0, 0, client.width(), client.height() - 10),
             before.copy(0, 10, client.width(), client.height() - 10));
+}
+
+TEST_F(TabloViewPaintTest, AScrollSidewaysAndBackRepaintsOnlyItsStripAndNoMoveNothing) {
+  view.SetZoom(view.GetUnitZoom() * 4, nullptr, 0);
+  const QImage corner = view.Shown();
+  const int width = view.ClientRect().width();
+  const int height = view.ClientRect().height();
+
+  view.draws.clear();
+  ASSERT_TRUE(view.OnScrollBy(QSize(10, 0), true));
+  const QImage right = view.Shown();
+  EXPECT_EQ(DrawnBounds(), QRect(width, 0, 10, height));
+  EXPECT_EQ(right.copy(0, 0, width - 10, height), corner.copy(10, 0, width - 10, height));
+
+  view.draws.clear();
+  ASSERT_TRUE(view.OnScrollBy(QSize(-10, 0), true));
+  EXPECT_EQ(view.Shown(), corner);
+  EXPECT_EQ(DrawnBounds(), QRect(0, 0, 10, height));
+
+  // Past the corner there is nowhere to go, and asking moves nothing.
+  view.draws.clear();
+  EXPECT_FALSE(view.OnScrollBy(QSize(-10, -10), true));
+  EXPECT_TRUE(view.OnScrollBy(QSize(10, 0), false));
+  EXPECT_EQ(view.GetDeviceScrollPosition(), QPoint(0, 0));
+  EXPECT_EQ(view.Shown(), corner);
+  EXPECT_TRUE(view.draws.empty());
 }
 
 TEST_F(TabloViewPaintTest, AChangeRepaintsOnlyItsDirtyBox) {
@@ -99,6 +151,25 @@
   view.InvalidateDocRect(empty);
   (void)view.Shown();
   EXPECT_TRUE(view.draws.empty());
+}
+
+TEST_F(TabloViewPaintTest, AChangeInAScrolledViewRepaintsOnlyItsDirtyBox) {
+  ShowScrolledAt200Percent();
+  (void)view.Shown();
+  view.draws.clear();
+  CDocumentPage& page = *drawing.firstPage;
+  RunChange(page, kChangeEdit, [&] {
+    page.root->InsertChild(ShapeWithStrokes({ClockwiseSquare(360, 360, 600, 600)}), InsertWhere::kFrontmost);
+  });
+  (void)view.Shown();
+  ASSERT_EQ(view.draws.size(), 1u);
+  // Paints are recorded in device pixels; the square is in client pixels.
+  const QRect drawn = view.draws[0].translated(-view.GetDeviceScrollPosition());
+  const QRect pixels(view.ClientOf({360, 360}), view.ClientOf({600, 600}));
+  EXPECT_TRUE(drawn.contains(pixels)) << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
+  // The line is twice as wide as at 100%, the margin is not.
+  EXPECT_TRUE(pixels.adjusted(-12, -12, 12, 12).contains(drawn));
+  EXPECT_EQ(Hex(view.ShownAt(view.ClientOf({360, 480}))), Hex(0x000000)) << "left edge";
 }
 
 TEST_F(TabloViewPaintTest, TheGridCrossesThePageUnderItsObjectsButNotAlongItsTopAndLeftEdges) {
@@ -115,6 +186,13 @@
   // The edited group (here the page's root) draws over the grid: the
   // square is red on a grid line.
   EXPECT_EQ(Hex(plain.pixel(view.ClientOf({1440, 1500})) & 0xFFFFFF), Hex(0xFF0000));
+
+  // Scrolled, the grid keeps to the page, down to the window's last rows.
+  ShowScrolledAt200Percent();
+  EXPECT_EQ(Hex(view.ShownAt(view.ClientOf({360, 540}))), Hex(0xC0C0C0));
+  EXPECT_EQ(Hex(view.ShownAt(view.ClientOf({360, 2250}))), Hex(0xC0C0C0));
+  EXPECT_EQ(Hex(view.ShownAt(view.ClientOf({540, 540}))), Hex(kWhitePixel));
+  EXPECT_EQ(Hex(view.ShownAt(view.ClientOf({1440, 1500}))), Hex(0xFF0000));
 }
 
 TEST_F(TabloViewPaintTest, APageThatIsNotLoadedShowsGrey) {
